A plan that polls the same registers on several stations needs one line per station, identical except for the station number. This is tedious to write and easy to get wrong. A plan line should also accept a station range such as 3-6, with the same result as writing those lines out in rising order. Lines with a single station must keep working, and the usage text should mention ranges.

Each plan line currently becomes exactly one `Block`, because `readPlan` extracts one integer into `block.station`, then the type, start and count, and pushes once. A benchmark of a line with many similar devices therefore repeats the same three fields for every station. A range does not work today. For `3-6 holding 0 10`, the integer extraction stops at the `-` and gives station 3, `-6` becomes the type, and reading `holding` as the start fails. The line is refused with "wanted: station type start count".

The range belongs in `readPlan`, not in the benchmarks. Both benchmark programs get their blocks from this function, so expanding the range here gives them ordinary blocks and they need no change. `Block` also keeps its single `station`. I could read the station as a string and split it, but then I would have to reproduce how the present extraction treats blank lines and lines that do not start with a number, which are skipped. Keeping the integer extraction and peeking for a `-` directly after it leaves that path alone. In `3 -6 0 10` the `-` follows a space, so `-6` is still the type, as it is now.

A range needs limits, because a mistyped end could otherwise expand into an enormous plan. I hold ranges to 1 to 247, the individual station addresses in Modbus; 0 is broadcast, which no station answers. The last station must not be below the first, so `6-3` is an error and `3-3` is one station. A bad range gets its own message with file and line number, since the existing text would not explain what is wrong. Single stations stay without a range check, because adding one would refuse plans that load today.

With the new code, `3-6 holding 0 10` gives four blocks, for stations 3, 4, 5 and 6, each with type `holding`, start 0 and count 10. `3 holding 0 10` still gives one block. The expansion pushes the first block and then increments only while the station is below the last one, so a lone station never enters the loop, and even the largest `int` is not incremented past its limit. One odd line changes its meaning: `3-6 0 10` loads today with the type `-6`, and will be refused because the count is missing. No driver is likely to have a type of that name.

A test should compare the blocks from a range with those from the same lines written out, including their order, since the checksum depends on the order of the values. It should also cover `3-3`, `6-3`, `0-2`, `240-248` and a range with no end, and check that a range line with a count of 0 still gets the existing message. The usage text describes the plan format, so it needs a line about ranges too.

@@ -31,6 +31,7 @@
         "usage: %s --port P --baud B --plan F (--seconds T | --cycles N) [--timeout-ms M]\n"
         "          [--parity N|E|O] [--stop-bits 1|2] [--silence MS] [--driver PATH]\n"
         "  plan lines: station type start count, addresses from 0; types as the driver names them\n"
+        "  station in a plan line: a number, or a range such as 3-6 for the same block of each station\n"
         "  baud 0: no pace and no silences; a pseudo-terminal takes 8N2 whatever the parity\n"
         "  silence: milliseconds kept before each request, such as 1.75 or 0; else as the baud rate asks for\n",
         program, reason.c_str(), program);
@@ -128,11 +129,26 @@
         std::string rest;
         if (!(fields >> block.station))
             continue;
+        const std::string where = file + ":" + std::to_string(number);
+        // A '-' directly after the number makes the station a range: 3-6 stands for 3, 4, 5 and 6.
+        // Its ends must lie within the station addresses of Modbus, 1 to 247, which also keeps a
+        // mistyped end from filling the memory. A single station is taken as it is.
+        int lastStation = block.station;
+        if (fields.peek() == '-') {
+            fields.ignore();
+            if (!(fields >> lastStation) || block.station < 1 || lastStation < block.station || lastStation > 247)
+                throw std::runtime_error(where + ": wanted: a station range first-last within 1 to 247");
+        }
         // A line must have exactly four fields and a count of at least 1; a missing or non-numeric
         // field, an extra field or a count of 0 throws with file and line number.
         if (!(fields >> block.type >> block.start >> block.count) || fields >> rest || block.count < 1)
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": wanted: station type start count");
+            throw std::runtime_error(where + ": wanted: station type start count");
+        // A range gives the blocks that one line for each station would give, in rising order.
         blocks.push_back(block);
+        while (block.station < lastStation) {
+            ++block.station;
+            blocks.push_back(block);
+        }
     }
     // An empty plan would poll nothing, so it is refused.
     if (blocks.empty())
